The pop-up tests open windows from the first tab only and hardly look at what surrounds the new tab. Nothing pins down that a window opened from a directory's tab gets a free tab, that the opening page stays where it is, or what a pop-up that closes itself leaves behind. The test for a page still loading also stops at the refusal, without proving that the page kept loading or that a later page in the same tab can open its window. Please cover these cases, so that a regression in how tabs take windows is noticed.

The tests about windows opened by pages cover two moments. A page that is still loading asks for a window and gets no tab, and a completed page asks for one and gets a tab captioned "Browser". Both start from `firstBrowser()`, so the browser that asks is always the one in the tab that is never closed. The window-closing test works on a tab made with `NewTab`, not on one that a page opened.

That leaves the relationship between the opener and the pop-up mostly unchecked. The completed-page test compares `popup` with the first browser, waits for popup.html, and then looks at the window title and at `OnNewWindow` in the event log. If the pop-up's tab wrongly took over a directory, or if the opener's own page were disturbed, those checks could all still pass.

The directory case matters most to me. A `BrowserTab` belongs to a directory by its key, and a tab without a key is free. A directory's page can well open a window, and the tab that takes it has to be free, because commands that change a directory act on the active tab's directory. A pop-up that inherited the key could mark the wrong tab as that directory's.

The refusal test has a smaller weakness. It waits for `NewWindow2`, checks that one tab exists and expects `Busy()` to be true. Being busy just after the request does not show that the page went on to its remaining content. I therefore also wait until the server has recorded a request for `/never`, the path that is never answered, and only then run the existing checks. The count of one tab is then read later in the load, which makes it stronger.

The same test ends by confirming that `/popup` was never requested. A program that refused every window from then on would satisfy that too. So I continue in the same browser: it navigates to opener.html, the test waits for completion, and the page opens its window. A refusal that stuck to the browser instead of to the loading page would now fail the test. I keep this in the same test because the preceding refusal is exactly the state that the second half needs.

Opening the window is now needed in four tests, so I put it in one small function, `openPopupFrom`. It takes the opener's browser and the tabs, runs the page's `openPopup('popup.html')`, expects the script to answer true and expects the tab count to grow by exactly one. It returns the active browser. The check that the script answers true moves into the function unchanged, so the completed-page test keeps it.

I considered a fixture class derived from `TabsTest` for this. It would give the tests a different suite name, and anything that selects them by name would miss them. A function in the anonymous namespace avoids that and needs nothing from the fixture except what its arguments carry. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the returned browser is not the opener before it goes on.

For the completed-page test, take the first tab showing opener.html. Under the present lines the count goes from 1 to 2, the index is 1 and the caption is "Browser", and the test never looks at the first tab's page again. Under the new lines the same values are required. In addition the current tab must be free, the address edit must come to show the address of popup.html, and the first browser must still be at opener.html. Selecting index 0 must then put opener.html back in the address edit.

I wait up to 5000 ms for the address edit to show the pop-up's address, as the title check beside it does, because the edit follows events of the page and may be updated slightly after the browser reports completion. After the switch back to index 0 I check it directly, since the tab-change routine fills the edit as part of the switch.

The directory test starts with the tab fixtures' directory table and a tab for `http://submit.example/` that shows opener.html. Once the pop-up is open, the captions must read "Browser", `http://submit.example/`, "Browser", in that order. The current tab must be free, and the directory's tab must keep both its key and its page. If the pop-up had taken the opener's caption, the third entry would be `http://submit.example/` and the comparison would fail.

That test also goes back to the directory's tab. A check that the directory record is `http://submit.example/` would prove little if the record had never left that row. I therefore first make `http://empty.example/` the current record while the pop-up is active, and then select the directory's tab. The record must return to `http://submit.example/` and the address edit to opener.html, which shows that the tie between tab and directory survives the pop-up.

A pop-up that closes itself is the meeting point of the two behaviours. The existing closing test expects a tab made by `NewTab` to remain on about:blank, and the close request is handled per browser, so a pop-up's tab should behave alike. The new test waits for popup.html, runs `window.close()` in it and expects about:blank, two tabs both captioned "Browser", the pop-up's browser still active and the opener still at opener.html. I also add one check to the existing closing test, that the first tab has not itself gone to about:blank.

I leave out two neighbouring cases on purpose. One is a window opened by a page in a background tab: whether its tab should become active is a decision I do not want to fix through a test. The other is opening two pop-ups in a row from the same page, because the result depends on whether opener.html names its window target, and that still has to be checked before a test can rely on it.

Nothing in the program changes. The existing checks stay, with the script result now checked inside `openPopupFrom`, and the new ones rest on behaviour that the tab classes already promise. The cost is probably a few more page loads from local files, plus the wait for the `/never` request, which is bounded by `PageTimeoutMs` and should normally end as soon as the request arrives.

@@ -8,6 +8,18 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Has the tab fixtures' opener page, loaded in `opener`, open their pop-up page. Expects the
+// page to get its window and one tab to come with it; answers the browser that is active then.
+TWebbrowser *openPopupFrom(TWebbrowser *opener, const BrowserTabs &tabs)
+{
+    const int tabsBefore = tabs.strip()->count();
+    const QVariant opened =
+        guitest::runPageScript(opener->page(), QStringLiteral("openPopup('popup.html')"));
+    EXPECT_EQ(opened, QVariant(true));
+    EXPECT_EQ(tabs.strip()->count(), tabsBefore + 1);
+    return tabs.ActiveBrowser();
+}
 
 TEST_F(TabsTest, APopupOpenedWhileThePageLoadsGetsNoTab)
 {
@@ -24,34 +36,97 @@
 
     window->tabs().firstBrowser()->Navigate(server.url(QStringLiteral("/loading")).toString());
     ASSERT_TRUE(requests.wait(PageTimeoutMs) || requests.count() > 0);
+    // The page went on loading after the refusal: it asks for its image.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !server.requestsFor(QStringLiteral("/never")).isEmpty(); }, PageTimeoutMs));
     EXPECT_EQ(window->tabs().strip()->count(), 1);
     EXPECT_TRUE(window->tabs().firstBrowser()->Busy());
     window->tabs().firstBrowser()->Stop();
     QTest::qWait(200);
     EXPECT_EQ(window->tabs().strip()->count(), 1);
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/popup")).isEmpty());
-}
-
-TEST_F(TabsTest, APopupOpenedByACompletedPageLoadsInANewBrowserTab)
-{
-    startWithWelcomePage();
-    showTools();
+
+    // The refusal was for the loading page: a completed one in the same tab gets its window.
     const QString opener = tabsUrl(QStringLiteral("opener.html"));
     window->tabs().firstBrowser()->Navigate(opener);
     ASSERT_TRUE(waitForComplete(window->tabs().firstBrowser(), opener));
-
-    const QVariant opened = guitest::runPageScript(window->tabs().firstBrowser()->page(),
-                                                   QStringLiteral("openPopup('popup.html')"));
-    EXPECT_EQ(opened, QVariant(true));
+    TWebbrowser *popup = openPopupFrom(window->tabs().firstBrowser(), window->tabs());
+    ASSERT_NE(popup, window->tabs().firstBrowser());
+    EXPECT_TRUE(waitForComplete(popup, tabsUrl(QStringLiteral("popup.html"))));
+}
+
+TEST_F(TabsTest, APopupOpenedByACompletedPageLoadsInANewBrowserTab)
+{
+    startWithWelcomePage();
+    showTools();
+    const QString opener = tabsUrl(QStringLiteral("opener.html"));
+    window->tabs().firstBrowser()->Navigate(opener);
+    ASSERT_TRUE(waitForComplete(window->tabs().firstBrowser(), opener));
+
+    TWebbrowser *popup = openPopupFrom(window->tabs().firstBrowser(), window->tabs());
     ASSERT_EQ(window->tabs().strip()->count(), 2);
     EXPECT_EQ(window->tabs().strip()->currentIndex(), 1);
     EXPECT_EQ(activeCaption(), QStringLiteral("Browser"));
-    TWebbrowser *popup = window->tabs().ActiveBrowser();
     ASSERT_NE(popup, window->tabs().firstBrowser());
     EXPECT_TRUE(waitForComplete(popup, tabsUrl(QStringLiteral("popup.html"))));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->windowTitle() == QStringLiteral("Quorvane - Pop-up page"); }, 5000));
     EXPECT_TRUE(eventLog().contains(QStringLiteral("OnNewWindow")));
+    EXPECT_TRUE(tabs().currentTab()->isFreeTab());
+    const QString popupPage = tabsUrl(QStringLiteral("popup.html"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->topPanel().addressEdit()->text() == popupPage; }, 5000));
+
+    // The page that opened the window stays where it was, and its tab shows it again.
+    EXPECT_EQ(window->tabs().firstBrowser()->LocationURL(), opener);
+    tabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(window->tabs().ActiveBrowser(), window->tabs().firstBrowser());
+    EXPECT_EQ(window->topPanel().addressEdit()->text(), opener);
+}
+
+TEST_F(TabsTest, APopupOpenedFromADirectorysTabTakesAFreeTab)
+{
+    startWithWelcomePage();
+    loadDirectories();
+    const QString opener = tabsUrl(QStringLiteral("opener.html"));
+    const QString directory = QStringLiteral("http://submit.example/");
+    BrowserTab *directoryTab = tabs().NewTab(opener, directory, true);
+    ASSERT_NE(directoryTab, nullptr);
+    ASSERT_TRUE(waitForComplete(directoryTab->browser(), opener));
+
+    TWebbrowser *popup = openPopupFrom(directoryTab->browser(), tabs());
+    ASSERT_NE(popup, directoryTab->browser());
+    ASSERT_TRUE(waitForComplete(popup, tabsUrl(QStringLiteral("popup.html"))));
+    EXPECT_EQ(tabs().tabCaptions(),
+              QStringList({QStringLiteral("Browser"), directory, QStringLiteral("Browser")}));
+    EXPECT_TRUE(tabs().currentTab()->isFreeTab());
+    EXPECT_EQ(directoryTab->directoryKey(), directory);
+    EXPECT_EQ(directoryTab->browser()->LocationURL(), opener);
+
+    // Going back to the directory's tab brings its record back from another directory's.
+    ASSERT_TRUE(
+        DirectoryDatabase::findByAddress(directories(), QStringLiteral("http://empty.example/")));
+    tabStrip()->setCurrentWidget(directoryTab);
+    EXPECT_EQ(currentDirectoryURL(), directory);
+    EXPECT_EQ(window->topPanel().addressEdit()->text(), opener);
+}
+
+TEST_F(TabsTest, APopupThatClosesItselfLeavesABlankTabBesideItsOpener)
+{
+    startWithWelcomePage();
+    const QString opener = tabsUrl(QStringLiteral("opener.html"));
+    firstBrowser()->Navigate(opener);
+    ASSERT_TRUE(waitForComplete(firstBrowser(), opener));
+    TWebbrowser *popup = openPopupFrom(firstBrowser(), tabs());
+    ASSERT_NE(popup, firstBrowser());
+    ASSERT_TRUE(waitForComplete(popup, tabsUrl(QStringLiteral("popup.html"))));
+
+    guitest::runPageScript(popup->page(), QStringLiteral("window.close()"));
+    EXPECT_TRUE(waitForComplete(popup, QStringLiteral("about:blank")));
+    EXPECT_EQ(tabs().tabCaptions(),
+              QStringList({QStringLiteral("Browser"), QStringLiteral("Browser")}));
+    EXPECT_EQ(activeBrowser(), popup);
+    EXPECT_EQ(firstBrowser()->LocationURL(), opener);
 }
 
 TEST_F(TabsTest, WindowCloseLeavesTheTabOnABlankPage)
@@ -67,6 +142,8 @@
     EXPECT_EQ(window->tabs().tabCaptions(),
               QStringList({QStringLiteral("Browser"), QStringLiteral("http://submit.example/")}));
     EXPECT_EQ(window->tabs().ActiveBrowser(), browser);
+    // Only the tab whose page closed itself went blank.
+    EXPECT_NE(window->tabs().firstBrowser()->LocationURL(), QStringLiteral("about:blank"));
 }
 
 TEST_F(TabsTest, TheEventLogFollowsTheFirstTabOnlyWhileTheToolsWindowIsVisible)
